In the finger input tests, the log line for a finger going down or up carries just the finger's id, while update lines also carry positions. Two fingers with the same id can appear in one frame, so a down reported for the wrong one of them would still match the expected log. The log should also show where a finger started when it goes down, and where it ended and started when it goes up. Cover repeated taps of one id within a frame, fingers lifted together, and stray events after a lift.

The fixture turns every finger event into a line of text, and the tests compare whole frames of those lines. The update handler writes the index, `ScreenPosition` and `LastScreenPosition`. The down handler writes only "down " and the index, and the up handler writes only "up ", the index and, if `IsActive` is still true, " active". So an update can be traced to a particular finger, but a down or an up can be traced only to an id.

That would be enough if an id meant one finger per frame, but the tests themselves show that it does not. In `PressesWithinOneFrame`, finger 0 is held at 1,1, then released at 2,2 and pressed again at 9,9 before the next frame. The expected log has two update lines for index 0, one at 2,2 and one at 9,9, so two `Finger` objects share the id in that frame.

For that input the present expectation is "down 0", the two updates, and "up 0". If `OnFingerDown` were raised with the released finger instead of the new one, the line would still read "down 0" and the test would pass. The up line is a little better protected, because the new finger is still on the screen and would add the " active" suffix. That protection disappears as soon as both fingers have gone up within the frame.

There is a second gap on the up side. `OnFingerUp` hands over a `Finger` from which a handler may well work out a whole gesture, from `StartScreenPosition` to `ScreenPosition`. No up line says anything about either field, so a start that was overwritten while the finger was held, or a final position that was lost before the up, would go unnoticed in these logs.

I therefore let the down line read "down 0 from 9,9" and the up line "up 0 at 2,2 from 1,1". The word "from" means `StartScreenPosition` in both lines, and "at" means `ScreenPosition`, as it already does in the update line. With the same input, the frame now expects "down 0 from 9,9", the two unchanged updates, and "up 0 at 2,2 from 1,1". A down raised with the released finger would give "down 0 from 1,1" and fail.

I considered putting `ScreenPosition` on the down line as well, but decided against it. In the tap that goes down at 5,5 and up at 6,6 in one frame, the raw events are probably all applied before the first signal is raised, so the current position inside the down handler would probably be 6,6 already. The tests make no promise about that today, and I don't want to turn a guess into a requirement. The start point is what identifies a press, and it has one clear right value.

Adding the start to the update lines too would be more uniform, but those lines already carry two positions, and they are by far the most frequent. Each expectation would grow without telling more, since a finger's start is now stated when it goes down and again when it goes up. Another option is to keep the short lines and add a separate test with its own handlers that collect the fingers. That would leave the existing logs as ambiguous as they are, and it would check identity apart from order, whereas the shared log checks both at once.

Changing the format means every expected log with a down or an up in it has to change, and none of those checks becomes weaker. The first test now ends with "up 0 at 35,45 from 10,20". That is a useful line, because the finger has moved through 15,25 in an earlier frame, so it shows that the start is neither the last position nor the final one. The test with two held fingers expects "up 0 at 1,1 from 1,1", which says less because that finger never moves, but I keep its input as it is. The " active" suffix stays, and its comment names it explicitly now that the line has more parts.

Two taps of one id inside a single frame are the case that only the richer lines can describe. With downs at 1,1 and 3,3 and lifts at 2,2 and 4,4, the old format would give "down 0" twice and "up 0" twice, so raising both signals for the same finger would look correct. The new expectation has "down 0 from 1,1" and "down 0 from 3,3", and later "up 0 at 2,2 from 1,1" and "up 0 at 4,4 from 3,3". An empty frame after it shows that neither finger lingers.

Two fingers lifted together deserve a short test of their own. Their ids differ, but each up has to carry its own end and start, so 0 reports 3,3 from 1,1 and 1 reports 4,4 from 2,2. I press and lift them in the same order on purpose. Whether ups follow the order of the lifts or the order of the presses is not something the existing checks settle, and this test shouldn't settle it by accident.

Stray events after a lift are the next edge case. The tests already say that events for fingers that are not down start nothing new, but they use ids 4 and 5, which were never pressed. Here finger 0 is lifted at 3,3, and a move to 4,4 and a second up at 5,5 arrive before the frame runs. The re-press case already needs a released finger to stop answering to its id straight away, so I expect one up line, "up 0 at 3,3 from 1,1", and an update at 3,3.

The repeated down at 8,8 gets a follow-up as well. The existing comment says it counts as a move of the finger already held, which implies that the start remains at 9,9. Lifting that finger at 7,7 in the next frame and expecting "up 0 at 7,7 from 9,9" pins that down. The test about start and age gets a similar ending: finger 3 is lifted at 160,260 and reports its start as 100,200, even after the frames it was held. That lift comes after every check that uses the `finger` reference, because the object is probably freed once it has gone up.

All of this concerns the tests alone, and the input system keeps its behaviour. The expectations rest on the documented order of downs, updates and ups, and on the fields `Finger` already has. The comment at the top should also explain what each kind of line contains and why the index is not enough, so that someone adding a case knows how to write the expected log.

@@ -2,8 +2,10 @@
  * Queues raw finger events on RawInput, runs one engine frame and compares the text log of what
  * FingerInput reported in it. Handlers on the three FingerInput signals append a line to the
  * shared log as they are called, so a comparison checks the order of events as well as their
- * positions. Expected logs run downs, then updates, then ups, and events queued before a frame
- * show up in that same frame.
+ * positions. A down line says where the finger started, an update line its current and last
+ * position, and an up line where it ended and where it had started: two fingers of one id can
+ * meet in a frame, and the index alone does not tell their lines apart. Expected logs run downs,
+ * then updates, then ups, and events queued before a frame show up in that same frame.
  */
 #include "engine/input/FingerInput.h"
 
@@ -27,16 +29,19 @@
     FingerInputTest() {
         world.AddSystem(&raw);
         world.AddSystem(&fingers);
-        connections.push_back(FingerInput::OnFingerDown.Connect(
-            [this](Finger& f) { log.push_back("down " + std::to_string(f.index)); }));
+        connections.push_back(FingerInput::OnFingerDown.Connect([this](Finger& f) {
+            log.push_back("down " + std::to_string(f.index) + " from " +
+                          Point(f.StartScreenPosition));
+        }));
         connections.push_back(FingerInput::OnFingerUpdate.Connect([this](Finger& f) {
             log.push_back("update " + std::to_string(f.index) + " at " + Point(f.ScreenPosition) +
                           " last " + Point(f.LastScreenPosition));
         }));
         connections.push_back(FingerInput::OnFingerUp.Connect([this](Finger& f) {
-            // The suffix appears in none of the expected logs: IsActive must already be false when
-            // the up handler runs.
-            log.push_back("up " + std::to_string(f.index) + (f.IsActive ? " active" : ""));
+            // The " active" suffix appears in none of the expected logs: IsActive must already be
+            // false when the up handler runs.
+            log.push_back("up " + std::to_string(f.index) + " at " + Point(f.ScreenPosition) +
+                          " from " + Point(f.StartScreenPosition) + (f.IsActive ? " active" : ""));
         }));
     }
     ~FingerInputTest() override {
@@ -62,7 +67,7 @@
 
 TEST_F(FingerInputTest, DownComesBeforeTheFirstUpdateAndUpAfterTheLast) {
     raw.FingerDown(0, {10, 20});
-    EXPECT_EQ(Frame(), (Log{"down 0", "update 0 at 10,20 last 10,20"}));
+    EXPECT_EQ(Frame(), (Log{"down 0 from 10,20", "update 0 at 10,20 last 10,20"}));
     raw.FingerMove(0, {15, 25});
     EXPECT_EQ(Frame(), (Log{"update 0 at 15,25 last 10,20"}));
     EXPECT_EQ(Frame(), (Log{"update 0 at 15,25 last 15,25"}));  // still: updated anyway
@@ -70,22 +75,23 @@
     // of the frame before.
     raw.FingerMove(0, {30, 40});
     raw.FingerUp(0, {35, 45});
-    EXPECT_EQ(Frame(), (Log{"update 0 at 35,45 last 15,25", "up 0"}));
+    EXPECT_EQ(Frame(), (Log{"update 0 at 35,45 last 15,25", "up 0 at 35,45 from 10,20"}));
     EXPECT_EQ(Frame(), Log{});
 }
 
 TEST_F(FingerInputTest, EveryFingerOnTheScreenIsUpdatedEachFrame) {
     raw.FingerDown(0, {1, 1});
     raw.FingerDown(1, {2, 2});
-    EXPECT_EQ(Frame(),
-              (Log{"down 0", "down 1", "update 0 at 1,1 last 1,1", "update 1 at 2,2 last 2,2"}));
+    EXPECT_EQ(Frame(), (Log{"down 0 from 1,1", "down 1 from 2,2", "update 0 at 1,1 last 1,1",
+                            "update 1 at 2,2 last 2,2"}));
     raw.FingerMove(1, {3, 3});
     EXPECT_EQ(Frame(), (Log{"update 0 at 1,1 last 1,1", "update 1 at 3,3 last 2,2"}));
     EXPECT_EQ(fingers.fingers().size(), 2u);
     // The lifted finger still gets its update, and its up waits until finger 1 has been updated
     // too.
     raw.FingerUp(0, {1, 1});
-    EXPECT_EQ(Frame(), (Log{"update 0 at 1,1 last 1,1", "update 1 at 3,3 last 3,3", "up 0"}));
+    EXPECT_EQ(Frame(), (Log{"update 0 at 1,1 last 1,1", "update 1 at 3,3 last 3,3",
+                            "up 0 at 1,1 from 1,1"}));
     EXPECT_EQ(Frame(), (Log{"update 1 at 3,3 last 3,3"}));
 }
 
@@ -93,7 +99,8 @@
     // A tap that goes down and up between two frames still gets all three events.
     raw.FingerDown(0, {5, 5});
     raw.FingerUp(0, {6, 6});
-    EXPECT_EQ(Frame(), (Log{"down 0", "update 0 at 6,6 last 5,5", "up 0"}));
+    EXPECT_EQ(Frame(),
+              (Log{"down 0 from 5,5", "update 0 at 6,6 last 5,5", "up 0 at 6,6 from 5,5"}));
     // Released and pressed again before the frame: two fingers of the same id.
     raw.FingerDown(0, {1, 1});
     Frame();
@@ -101,14 +108,50 @@
     // current and last position.
     raw.FingerUp(0, {2, 2});
     raw.FingerDown(0, {9, 9});
-    EXPECT_EQ(Frame(),
-              (Log{"down 0", "update 0 at 2,2 last 1,1", "update 0 at 9,9 last 9,9", "up 0"}));
+    // The down is about the new finger and the up about the released one.
+    EXPECT_EQ(Frame(), (Log{"down 0 from 9,9", "update 0 at 2,2 last 1,1",
+                            "update 0 at 9,9 last 9,9", "up 0 at 2,2 from 1,1"}));
     // Events for fingers that are not down, and a repeated down, start nothing new.
     raw.FingerMove(4, {1, 1});
     raw.FingerUp(5, {1, 1});
     // The repeated down counts as a move to 8,8 of the finger already held.
     raw.FingerDown(0, {8, 8});
     EXPECT_EQ(Frame(), (Log{"update 0 at 8,8 last 9,9"}));
+    // Being a move, it left the start of that finger at 9,9.
+    raw.FingerUp(0, {7, 7});
+    EXPECT_EQ(Frame(), (Log{"update 0 at 7,7 last 8,8", "up 0 at 7,7 from 9,9"}));
+}
+
+TEST_F(FingerInputTest, TwoTapsOfOneIdWithinOneFrame) {
+    // Both fingers have index 0 and both are up by the end: only the positions tell them apart.
+    raw.FingerDown(0, {1, 1});
+    raw.FingerUp(0, {2, 2});
+    raw.FingerDown(0, {3, 3});
+    raw.FingerUp(0, {4, 4});
+    EXPECT_EQ(Frame(), (Log{"down 0 from 1,1", "down 0 from 3,3", "update 0 at 2,2 last 1,1",
+                            "update 0 at 4,4 last 3,3", "up 0 at 2,2 from 1,1",
+                            "up 0 at 4,4 from 3,3"}));
+    EXPECT_EQ(Frame(), Log{});
+}
+
+TEST_F(FingerInputTest, FingersLiftedTogetherReportTheirOwnPaths) {
+    raw.FingerDown(0, {1, 1});
+    raw.FingerDown(1, {2, 2});
+    Frame();
+    raw.FingerUp(0, {3, 3});
+    raw.FingerUp(1, {4, 4});
+    EXPECT_EQ(Frame(), (Log{"update 0 at 3,3 last 1,1", "update 1 at 4,4 last 2,2",
+                            "up 0 at 3,3 from 1,1", "up 1 at 4,4 from 2,2"}));
+}
+
+TEST_F(FingerInputTest, EventsAfterTheLiftLeaveTheLiftedFingerAlone) {
+    raw.FingerDown(0, {1, 1});
+    Frame();
+    raw.FingerUp(0, {3, 3});
+    // The id is no longer down, so these two belong to no finger.
+    raw.FingerMove(0, {4, 4});
+    raw.FingerUp(0, {5, 5});
+    EXPECT_EQ(Frame(), (Log{"update 0 at 3,3 last 1,1", "up 0 at 3,3 from 1,1"}));
 }
 
 TEST_F(FingerInputTest, FingerKeepsItsStartAndAge) {
@@ -127,6 +170,9 @@
     EXPECT_EQ(finger.ScreenPosition, Vector2(150, 250));
     EXPECT_NEAR(finger.Age, 0.1f, 1e-4f);
     EXPECT_TRUE(finger.IsActive);
+    // The start is still there for the up handler. `finger` is not used past this point.
+    raw.FingerUp(3, {160, 260});
+    EXPECT_EQ(Frame(), (Log{"update 3 at 160,260 last 150,250", "up 3 at 160,260 from 100,200"}));
 }
 
 }  // namespace
